/api/simuler takes one event per request, so anyone trying out a sequence, such as a follow, then a gift, then a like, has to post each event separately. A bad event halfway through is then refused only after the earlier ones have already played.

Let the route also accept a JSON list of up to 50 events, sent in the order given. If an event in the list is unreadable, refuse the list before anything is sent and say which position is wrong. Return the resulting ids as "ids", in the same order. Posting a single event must keep working exactly as today.

Today simuler does everything in one pass. It reads the body, insists that it is a JSON object, builds an Evt from it, forces the test marking, passes the event to traiter and replies with the id. The check !corps.is_object() sits in the same condition as the lireCorps failure, so a list gets a 400 with "événement illisible", exactly like broken JSON.

That makes a sequence awkward to test. The caller needs one request per event and has to keep them in order itself. If the third body is malformed, the first two have already gone through traiter, and whatever they triggered has happened. A single request that carries the sequence can be checked as a whole first, which separate requests cannot offer.

The obstacle is that building and sending share one function. I split them: evtSimuleDepuis takes one JSON value and returns a std::optional<Evt>, and simuler keeps the request, the sending and the reply. The building steps stay where they are, because the new function's parameter is still called corps and the local event is still e. Both refusals inside the building part, for a value that is not an object and for an empty type, become std::nullopt, and the caller chooses the error text.

I considered a loop inside simuler that builds and sends each element in turn. It would be shorter, but it would bring back the half-played sequence, since an error at position three would surface after two calls to traiter. So the list branch has two loops: the first fills a std::vector<Evt> and may refuse, while the second only sends. A separate route is another option, but the events are the same and need the same preparation, so the shape of the body is enough to tell the two uses apart.

The single-event path has to stay as it is. For {"type":"like"}, the present code fills in LikesEvt{10, 1000}, calls traiter and answers with "ok" and "id". The new code does the same through evtSimuleDepuis and gives the same two fields. A body that fails to decode still gets a 400 with "événement illisible". So does an empty body, because lireCorps leaves corps untouched: it remains null, is not an array, and evtSimuleDepuis refuses it.

Now take [{"type":"follow"},{"type":"like"}]. At present it is refused with "événement illisible" and nothing is sent. With the change both events are built, the like receives its pair of 10 and 1000, both go to traiter in list order, and the reply holds "ok" and an "ids" array with two entries. I read each id after its own traiter call, for the same reason as the single path: the id is cleared during building and traiter takes the event by reference. A different field name from "id" keeps that field a plain text for existing callers.

For [{"type":"like"}, 5], the first element builds and the second does not, because 5 is not an object. The reply is a 400 with "événement 2 illisible : rien n'est envoyé". The position counts from 1 and comes from suite.size() + 1, as the vector holds only the events accepted so far. An empty list has no position to name, so it keeps the general "événement illisible" message and its 400. Answering it with success would hide a mistake in whatever built the list.

A list also needs an upper bound, since every event is processed before the reply goes out and each one may set off reactions. I set it at 50 in maxEvtsSimules, which is ample for a hand-made scenario. The length is tested before any event is built, so 51 elements get a 400 with "suite trop longue : 50 événements au plus", while exactly 50 pass. The message takes its number from the constant, so the two cannot drift apart.

There is no pause between the events of a list. Adding one would mean either holding the request open or moving the sending to another thread, and then the ids could not be returned in the reply. The atomic refusal covers reading only: if traiter itself throws during the second loop, the events before it have already gone, and the route's envelope probably turns the exception into an error as it does for a single event. I accept that, because sending cannot be undone.

Tests should pin down the single-event reply, with "id" and without "ids", and a list of two whose "ids" has two entries in order. They should also check that a list with a bad second element names position 2 and leaves no trace of the first event, which is the point of the two loops. The bounds deserve one case each: an empty list, 50 events and 51. The only other need is the <optional> header, which I include directly now that a function here returns that type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "app/edition.h"
@@ -55,12 +56,14 @@
 
 using Segments = std::vector<std::string>;
 
-// Builds a test event from the posted JSON and sends it through traiter, the same entry that live
-// events take. Whatever the body says, the event is marked as a test and loses its own id and time
-// before it gets there.
-void simuler(Reponse& rep, const Requete& req, Systeme& sys) {
-  Json corps;
-  if (lireCorps(req, corps) || !corps.is_object()) return erreur(rep, 400, "événement illisible");
+// The longest list /api/simuler accepts: its events are all processed before the reply goes out.
+constexpr size_t maxEvtsSimules = 50;
+
+// Builds a test event from one posted JSON object, or nothing when it cannot be read as an event.
+// Whatever the object says, the event is marked as a test and loses its own id and time. Nothing is
+// sent from here.
+std::optional<Evt> evtSimuleDepuis(const Json& corps) {
+  if (!corps.is_object()) return std::nullopt;
   // Les champs de l'événement se lisent sans la casse : on ramène les clés connues.
   Json normal = Json::object();
   // Only the keys in this list are copied into normal. A field added to the event must be added
@@ -85,7 +88,7 @@
     normal[partie] = p;
   }
   Evt e = evtDepuis(normal);
-  if (e.type.empty()) return erreur(rep, 400, "événement illisible");
+  if (e.type.empty()) return std::nullopt;
   // These resets come after evtDepuis so that values from the body cannot survive them.
   e.test = true;
   e.id.clear();
@@ -104,10 +107,41 @@
   // A posted likes object is kept; the default pair only fills in for a "like" event that came
   // without one.
   if (e.type == "like" && !e.likes) e.likes = LikesEvt{10, 1000};
-  traiter(sys, e);
-  // The id was emptied above and traiter takes the event by reference, so this reply carries the
-  // id as traiter left it.
-  repondre(rep, Json{{"ok", true}, {"id", e.id}});
+  return e;
+}
+
+// Sends the posted test event, or the posted list of them in order, through traiter, the same entry
+// that live events take.
+void simuler(Reponse& rep, const Requete& req, Systeme& sys) {
+  Json corps;
+  if (lireCorps(req, corps)) return erreur(rep, 400, "événement illisible");
+  if (!corps.is_array()) {
+    std::optional<Evt> e = evtSimuleDepuis(corps);
+    if (!e) return erreur(rep, 400, "événement illisible");
+    traiter(sys, *e);
+    // The id was emptied by evtSimuleDepuis and traiter takes the event by reference, so this reply
+    // carries the id as traiter left it.
+    return repondre(rep, Json{{"ok", true}, {"id", e->id}});
+  }
+  if (corps.empty()) return erreur(rep, 400, "événement illisible");
+  if (corps.size() > maxEvtsSimules)
+    return erreur(rep, 400,
+                  "suite trop longue : " + std::to_string(maxEvtsSimules) + " événements au plus");
+  // The whole list is read before the first event leaves, so a refused list has triggered nothing.
+  std::vector<Evt> suite;
+  for (const Json& un : corps) {
+    std::optional<Evt> e = evtSimuleDepuis(un);
+    if (!e)
+      return erreur(rep, 400,
+                    "événement " + std::to_string(suite.size() + 1) + " illisible : rien n'est envoyé");
+    suite.push_back(std::move(*e));
+  }
+  std::vector<std::string> ids;
+  for (Evt& e : suite) {
+    traiter(sys, e);
+    ids.push_back(e.id);
+  }
+  repondre(rep, Json{{"ok", true}, {"ids", Json(ids)}});
 }
 
 // Un libellé de points ne doit jamais se lire comme de l'argent.
